The MDI frame does nothing with the keys that users of a Windows MDI client expect for its child windows. Pressing Ctrl+F6 or Ctrl+F4 over an open document leaves the active child as it was.

Ctrl+F6 should activate the next child in order of creation and Ctrl+Shift+F6 the previous one, going round at the ends and passing over hidden or disabled children. Ctrl+F4 should close the active child the way its close box does. A key that the frame's accelerator table binds must keep its command, and an open popup or another active window must not trigger these keys.

The frame has the two operations that window switching needs: MDIGetActive finds the active child and MDIActivate hands a child to QMdiArea::setActiveSubWindow. No key leads to them here. CreateFrameWidget connects subWindowActivated to the title and installs TitleKeeper on the frame's widget, and TitleKeeper looks at WindowTitleChange events alone, then returns false. A user who works by keyboard therefore gets no response to Ctrl+F6, Ctrl+Shift+F6 or Ctrl+F4 from this frame, although a Windows MDI client gives all three a meaning.

The first question is where to listen. A filter on m_hWnd, like TitleKeeper, is the obvious model, but a key press goes to the focused widget and reaches the frame's widget only if each widget on the way ignores it. A view that forwards keys as messages may well accept them. I therefore put a new filter, ChildKeys, on qApp. It is a child of the frame's widget, so it is destroyed with that widget and Qt then drops it from the application's filters.

Being application-wide, the filter must be careful about when it acts. It checks for QEvent::KeyPress first, so every other event costs one comparison. It then requires its own window to be active, which keeps a message box or a second top-level window out of it. It also stands aside while QApplication::activePopupWidget() returns something, because a popup does not take activation away from the frame, and switching children underneath an open menu would be surprising.

QShortcut objects would be shorter, but they fit badly with the frame's accelerators. Qt matches shortcuts before it delivers the key press, so a QShortcut on Ctrl+F6 could take the key from an accelerator that an application registered for its own command, and by the time activated fires it is too late to give the key back. FrameWidget exposes its accelerators vector and FrameWidget.h declares MatchAccelerator, so the filter can ask at each press whether the table already owns the key. If it does, the filter returns false and the command follows its present route.

That check is also needed because of filter order. Qt calls the most recently installed application filter first, and FrameWidget probably installs its own while it is being constructed, before CreateFrameWidget reaches this point. Without the check, ChildKeys would win over the table. I use dynamic_cast to reach FrameWidget, since the class has no Q_OBJECT and qobject_cast would not compile for it. If the widget were of another kind, the table check would simply be skipped.

For the order of the walk I considered activateNextSubWindow and activatePreviousSubWindow. They follow the area's activation order, which is probably set to the history so that a closed child gives way to the one before it. In a history, "previous" means the child active just before, so two presses of Ctrl+Shift+F6 come back to the start and a third child is never reached. QMdiArea::CreationOrder does not change with activation, so both directions visit all the children that can be activated and one undoes the other. The area's own setting stays as it is.

Take three visible children A, B and C, created in that order, with B active. Today Ctrl+F6 changes nothing here and B stays active. With NeighbourChild, B has index 1 of 3, so one step forward gives (1 + 1 + 3) % 3 = 2, which is C. From C the next press gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Shift+F6 from A gives (0 - 1 + 3) % 3 = 2, so C is active again. Adding the count before the remainder keeps the backward index from going negative.

If C is hidden in the same setup, the first candidate from B is rejected and the second step gives (1 + 2 + 3) % 3 = 0, so A is activated directly. The loop stops before it comes back to the active child, so with a single child it returns null. The key is still consumed in that case, because it belongs to the frame whenever a child exists. With no child at all, RunKey returns false and the focused widget receives the key as it does now.

Closing needs a different kind of care. The focused widget is usually inside the child that Ctrl+F4 closes, and Qt is still delivering the key to that widget while the filter runs. Destroying the child at that moment could pull the receiver out from under the event. I therefore post WM_CLOSE instead of sending it, and the close happens once the event is finished. It is the message that the close box sends, so whatever the child asks before closing, such as saving a document, should still be asked.

The modifiers are compared exactly. Ctrl alone or Ctrl with Shift is accepted for F6, and only Ctrl for F4, so Ctrl+Alt+F6 and Ctrl+Shift+F4 pass through untouched. I leave Ctrl+Tab out, since QMdiArea handles that combination itself and a second handler would compete with it.

The walk needs the QMdiArea, and MDIGetActive and MDIActivate each cast m_pMdiArea for themselves. I let all three share a small ClientArea helper built on the public GetMDIClientWidget. The cast and the null handling are the same, so the existing callers of MDIGetActive, such as the report view and the UI driver, get the same child as before. The activation itself goes through MDIActivate, so subWindowActivated still fires and the title follows the new child.

A test should create three children and check the active one after each F6 press in both directions, including the wrap at both ends, and then repeat a step with one child hidden. It should check that Ctrl+F4 removes only the active child once posted messages have run, and that an accelerator bound to Ctrl+F6 still runs its command with no change of child. The frame has to be the active window in these tests, otherwise the filter rightly ignores the keys.

@@ -1,6 +1,8 @@
 #include "platform/ui/MDIFrameWnd.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +17,31 @@
 using namespace tav::ui;
 
 namespace {
+QMdiArea* ClientArea(const CMDIFrameWnd* frame)
+{
+    return qobject_cast<QMdiArea*>(frame->GetMDIClientWidget());
+}
+
+// The child next to the active one in the order of creation (step 1: after it, -1: before it),
+// going round at the ends; hidden and disabled children are passed over. Null when there is none.
+CWnd* NeighbourChild(const CMDIFrameWnd* frame, int step)
+{
+    QMdiArea* area = ClientArea(frame);
+    const CMDIChildWnd* active = frame->MDIGetActive();
+    if (!area || !active)
+        return nullptr;
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+    const int count = static_cast<int>(subs.size());
+    const int from = static_cast<int>(subs.indexOf(qobject_cast<QMdiSubWindow*>(active->m_hWnd)));
+    for (int i = 1; i < count; ++i) {
+        QMdiSubWindow* sub = subs.at((from + i * step + count) % count);
+        CWnd* child = sub->isVisible() && sub->isEnabled() ? CWnd::FromHandle(sub) : nullptr;
+        if (child)
+            return child;
+    }
+    return nullptr;
+}
+
 // Writes the frame's title again whenever it changes.
 class TitleKeeper : public QObject {
 public:
@@ -28,6 +55,51 @@
 
 private:
     CMDIFrameWnd* m_frame;
+};
+
+// The keys of a Windows MDI client: Ctrl+F6 and Ctrl+Shift+F6 activate the next and the previous
+// child, Ctrl+F4 closes the active one. The focused widget may take any key for itself, so this
+// filters the application's events and acts only while its own frame is the active window.
+class ChildKeys : public QObject {
+public:
+    ChildKeys(CMDIFrameWnd* frame, QWidget* window) : QObject(window), m_frame(frame), m_window(window) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_window->isActiveWindow() || QApplication::activePopupWidget())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key of the frame's accelerator table keeps its command.
+        const auto* widget = dynamic_cast<FrameWidget*>(m_window);
+        if (widget && MatchAccelerator(widget->accelerators, key->key(), key->modifiers()) != 0)
+            return false;
+        if (!RunKey(key->key(), key->modifiers()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool RunKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool back = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!back && modifiers != Qt::ControlModifier)
+            return false;
+        CMDIChildWnd* active = m_frame->MDIGetActive();
+        if (active && key == Qt::Key_F6) {
+            if (CWnd* child = NeighbourChild(m_frame, back ? -1 : 1))
+                m_frame->MDIActivate(child);
+            return true;
+        }
+        if (active && key == Qt::Key_F4 && !back) {
+            // Posted, as the widget that is being sent the key may be destroyed with the child.
+            active->PostMessage(WM_CLOSE);
+            return true;
+        }
+        return false;
+    }
+
+    CMDIFrameWnd* m_frame;
+    QWidget* m_window;
 };
 }  // namespace
 
@@ -48,6 +120,7 @@
     // The toolkit writes a maximized child's title into the frame's by its own rule, which mixes
     // the documents of two windows: the frame writes it again.
     m_hWnd->installEventFilter(new TitleKeeper(this, m_hWnd));
+    qApp->installEventFilter(new ChildKeys(this, m_hWnd));
     return TRUE;
 }
 
@@ -67,7 +140,7 @@
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
-    auto* area = qobject_cast<QMdiArea*>(m_pMdiArea);
+    QMdiArea* area = ClientArea(this);
     QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
     if (!sub && area && !area->subWindowList().isEmpty())
         sub = area->subWindowList(QMdiArea::ActivationHistoryOrder).last();
@@ -78,7 +151,7 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    auto* area = qobject_cast<QMdiArea*>(m_pMdiArea);
+    QMdiArea* area = ClientArea(this);
     if (auto* sub = pWndActivate ? qobject_cast<QMdiSubWindow*>(pWndActivate->m_hWnd) : nullptr; area && sub)
         area->setActiveSubWindow(sub);
 }
